The kit plug-in tests claim to cover hostile chunks, but a refused chunk in them is always one that has been cut short. No test hands over a chunk of full size whose stored name length is wrong, although that also makes the state unreadable. Please cover this for single programs, framed and bare, and for banks. The host must be told 0, and the current program, the live state and every preset slot must stay as they were. Refused program chunks should be held to slot names as well, as refused banks already are.

The two refusal tests make a chunk unreadable in one way only: they hand over a shorter prefix of a good one. The program test does it with `bare` and `framed`, the bank test with `bank`. In each case the length fields inside the bytes are right and the end is missing. A chunk that has all its bytes but states a wrong length for a name is never handed over, so nothing in these tests pins down what happens to it.

That case deserves its own checks because it fails at a different point. With a cut, everything before the cut reads correctly. With a wrong length, the reader goes wrong at the name and misplaces everything behind it. The state format stores ten names, each as an int32 length followed by its bytes, and then 1393 float64 values. One bad length therefore decides where all the following data is looked for.

The interface already says what should happen. `readSoundNames` treats a negative length as one that cannot be read, and a name whose bytes run past the end makes the next read fail. `StateEnd` gives -1 when the state cannot be read whole, `SetProgramChunk` leaves the state as before in that case, and a bank is taken whole or not at all. The new checks state those promises from the host's side and ask for no change in the plug-in.

The program test's `source` has the names "A", "BB", "CCC" and seven more single letters, which is 13 bytes of text. With ten length fields of 4 bytes and 1393 values of 8 bytes, `bare` comes to 40 + 13 + 11144 = 11197 bytes. I try three wrong lengths for each of the ten names: one more than the true length, the size of the whole bare chunk, and -1.

Take the first name, "A", with length 2 instead of 1. The reader takes "A" and the low byte of the next length field, which is 2. The next length is then made of three zero bytes and the "B" that follows, which is 0x42000000 or 1107296256 in little-endian order. That many bytes are not there, so the chunk cannot be read whole. The present lines never submit these 11197 bytes with that length. The new lines submit them, expect 0 and then compare the state.

Now take the last name, "J", with length 2. No name follows it, so the extra byte comes out of the first value, and all 1393 values are read one byte late. The last of them then needs one byte more than the chunk has. This is the smallest error a length can have, and only the very end of the chunk gives it away. That is why I go through all ten names and do not stop at the first.

The other two lengths are blunter. A length equal to `bare.size()` cannot fit behind its own length field at any position, in the bare chunk or in the framed one, which is only `kHeaderSize` bytes longer. A length of -1 is the negative case. I leave out a length that is one too small, because it may leave a spare byte behind the values, and the interface does not clearly say whether such a chunk must be refused.

In the bank I use slot 5, since the test already works out `slot5` and `names5`. The slot's own name gets a length equal to the bank's size, and so does each of its ten sound names, which also get -1. I do not use the off-by-one length there. Its effect depends on the bytes of the factory names that follow, and those are not chosen by the test. I also keep -1 away from the slot's own name, because the rule about negative lengths is stated for sound names only.

Checking the answer 0 alone would not be enough. A loader could store a few names, notice the problem and still answer 0. So every wrong length needs the same comparison the cut chunks get. Today that comparison exists twice: as the `unchanged` lambda in the program test and written out inside the bank test's loop. The two copies already differ, because the lambda compares only the slots' chunks while the bank loop compares names and chunks.

I could call the lambda again in one test and copy the loop body once more in the other, but that would leave three versions of one rule. I prefer to put the rule into the fixture. `takeSnapshot` records the program, the live chunk and full copies of the slots, and `expectUnchanged` compares all of them. The program test thereby checks slot names too. That should hold, since a state chunk carries sound names and values but no slot name, and a refused chunk should write nothing anyway.

The order inside `takeSnapshot` matters. Both tests now fetch the live chunk first and copy the slots afterwards. Fetching a chunk probably stores the live state in the current slot, so slots copied before the fetch could differ from slots compared after it. I keep that order and say so in a comment. The literal program numbers must survive as well, because comparing with a recorded number alone would accept a wrong starting point. Each test therefore asserts that the recorded program is 4 or 2.

`expectLengthRefused` takes the chunk by value, overwrites one length field with `storeInt32`, hands the chunk over and calls `expectUnchanged`. Working on a copy means that one bad length cannot leak into the next case, and that `framed` and `bank` are still intact for the later checks. The message gives the length and the byte position. A bare "expected 0" would be hard to trace among dozens of cases. An `ASSERT` inside such a helper leaves only the helper, which is also how the lambda behaves today.

I add the cases to the two existing tests and do not open new ones. The setup is the expensive part: an unsaved edit in the program test, and a saved bank from which the instance has moved on in the other. Both test names speak of chunks that cannot be read whole, which describes a wrong length just as well as a cut. The program test also goes on to confirm that the first sound is still "KICK", and now it does so after the wrong lengths too. The comments above both tests have to mention the new case.

The walk over the lengths needs a guard of its own. If the test stepped to the wrong byte, it would damage a value and not a length, and a damaged value may well load. In the program test I compare each length found with the size of the matching entry in `source.names` before I overwrite it. In the bank I step with the `skipText` lambda that already finds slot 5, starting from `names5`.

@@ -67,6 +67,45 @@
         auto bytes = GetChunkBytes(effect, kProgramChunk);
         EXPECT_GE(bytes.size(), static_cast<std::size_t>(kHeaderSize));
         return {bytes.begin() + kHeaderSize, bytes.end()};
+    }
+
+    // What a refused chunk must leave alone: the current program, the live state, and the name and
+    // stored chunk of every preset slot.
+    struct Snapshot {
+        intptr_t program = 0;
+        std::vector<std::uint8_t> live;
+        std::vector<PresetSlot> slots;
+    };
+
+    // The live chunk is fetched before the slots are copied, the order in which expectUnchanged
+    // looks at them, so a slot written by the fetch itself does not count as a change.
+    Snapshot takeSnapshot() {
+        Snapshot snapshot;
+        snapshot.program = Dispatch(effect, effGetProgram);
+        snapshot.live = GetChunkBytes(effect, kProgramChunk);
+        for (int i = 0; i < plug().NPresets(); ++i) snapshot.slots.push_back(*plug().PresetAt(i));
+        return snapshot;
+    }
+
+    // An ASSERT here leaves only this function; `refused` says in the message which chunk it was.
+    void expectUnchanged(const Snapshot& before, const std::string& refused) {
+        ASSERT_EQ(Dispatch(effect, effGetProgram), before.program) << refused;
+        ASSERT_EQ(GetChunkBytes(effect, kProgramChunk), before.live) << refused;
+        for (int i = 0; i < plug().NPresets(); ++i) {
+            ASSERT_EQ(plug().PresetAt(i)->name, before.slots[i].name) << refused;
+            ASSERT_EQ(plug().PresetAt(i)->chunk, before.slots[i].chunk) << refused;
+        }
+    }
+
+    // Writes `length` over the length field at `at` in a copy of the chunk, which keeps its full
+    // size, and expects the host to be told 0 and nothing to change. `index` is the one of
+    // effSetChunk.
+    void expectLengthRefused(const Snapshot& before, int32_t index, std::vector<std::uint8_t> chunk, std::size_t at,
+                             std::int32_t length) {
+        const std::string refused = "length " + std::to_string(length) + " at byte " + std::to_string(at);
+        storeInt32(chunk.data() + at, length);
+        ASSERT_EQ(SetChunkBytes(effect, index, chunk), 0) << refused;
+        expectUnchanged(before, refused);
     }
 
     // Owned by the fixture rather than by the plug-in instance.
@@ -225,7 +264,8 @@
     EXPECT_EQ(editor().chokeEntries.at(2), "RIM");
 }
 
-// A program chunk cut anywhere, framed or bare, is refused whole: the host
+// A program chunk cut anywhere, framed or bare, or of full size with a wrong
+// length before one of its sound names, is refused whole: the host
 // is told 0 and the live state (with an edit not yet stored), the current
 // program and every preset slot stay as they were, also after a program
 // change away and back.
@@ -234,18 +274,8 @@
     Dispatch(effect, effSetProgram, 0, 4);
     effect->setParameter(effect, 11, 0.3f);  // live only, not yet in slot 4
     const double edited = plain(11);
-    const auto live = GetChunkBytes(effect, kProgramChunk);
-    // A copy of every preset slot's stored chunk, kept to show that a refused load writes to none
-    // of them.
-    std::vector<Chunk> slots;
-    for (int i = 0; i < plug().NPresets(); ++i) slots.push_back(plug().PresetAt(i)->chunk);
-    // Checks the current program, the live bytes and every slot. An ASSERT here leaves only the
-    // lambda, and the size label shows which cut failed.
-    auto unchanged = [&](std::size_t size) {
-        ASSERT_EQ(Dispatch(effect, effGetProgram), 4) << size;
-        ASSERT_EQ(GetChunkBytes(effect, kProgramChunk), live) << size;
-        for (int i = 0; i < plug().NPresets(); ++i) ASSERT_EQ(plug().PresetAt(i)->chunk, slots[i]) << size;
-    };
+    const Snapshot before = takeSnapshot();
+    ASSERT_EQ(before.program, 4);
 
     KitState source = KitState::defaults();
     source.names = {"A", "BB", "CCC", "D", "E", "F", "G", "H", "I", "J"};
@@ -258,10 +288,10 @@
         ASSERT_EQ(SetChunkBytes(effect, kProgramChunk, {bare.begin(), bare.begin() + static_cast<long>(size)}), 0)
             << size;
         // Every byte of the names, then a sample of the values in detail.
-        if (size < 80 || size % 101 == 0) unchanged(size);
+        if (size < 80 || size % 101 == 0) expectUnchanged(before, "bare chunk cut at " + std::to_string(size));
     }
     // The framed copy puts the live chunk's header in front of the bare state.
-    std::vector<std::uint8_t> framed(live.begin(), live.begin() + kHeaderSize);
+    std::vector<std::uint8_t> framed(before.live.begin(), before.live.begin() + kHeaderSize);
     framed.insert(framed.end(), bare.begin(), bare.end());
     // Cuts at 1 and 3 fall inside the header, 8 leaves the header with no state, and 12 ends right
     // after the first name's length field. The others cut deeper into the names and values.
@@ -269,7 +299,21 @@
                              framed.size() / 2, framed.size() - 1}) {
         ASSERT_EQ(SetChunkBytes(effect, kProgramChunk, {framed.begin(), framed.begin() + static_cast<long>(size)}), 0)
             << size;
-        unchanged(size);
+        expectUnchanged(before, "framed chunk cut at " + std::to_string(size));
+    }
+    // Now every byte is there, but one name's length is wrong. One too many moves all that follows
+    // by a byte, so the chunk ends too early; the chunk's own size cannot fit behind any length
+    // field; a negative length cannot be read at all.
+    std::size_t at = 0;
+    for (const std::string& soundName : source.names) {
+        const std::int32_t length = loadInt32(bare.data() + at);
+        // The walk is on a length field, not somewhere in the text or the values.
+        ASSERT_EQ(length, static_cast<std::int32_t>(soundName.size()));
+        for (std::int32_t wrong : {length + 1, static_cast<std::int32_t>(bare.size()), -1}) {
+            expectLengthRefused(before, kProgramChunk, bare, at, wrong);
+            expectLengthRefused(before, kProgramChunk, framed, kHeaderSize + at, wrong);
+        }
+        at += 4 + soundName.size();
     }
     // The refused chunks' first name "A" never took effect. Leaving program 4 and coming back
     // still keeps the unsaved edit.
@@ -286,7 +330,8 @@
     EXPECT_EQ(plain(soundIndex(3, 11)), parameterInfo(11).max);
 }
 
-// A bank of kits cut inside a slot's name, its sound names or its values is
+// A bank of kits cut inside a slot's name, its sound names or its values, or
+// of full size with a wrong length before one of those names, is
 // refused whole: no slot, name or value changes, the current program stays.
 TEST_F(KitPlugin, BankChunksThatCannotBeReadWholeChangeNothing) {
     Dispatch(effect, effOpen);
@@ -308,11 +353,9 @@
     renameAndEdit(7, "Changed too", 0.7f);
     Dispatch(effect, effSetProgram, 0, 2);
     effect->setParameter(effect, 11, 0.8f);  // live only
-    const auto live = GetChunkBytes(effect, kProgramChunk);
-    // Full copies of every slot's name and chunk, taken after the instance has moved on from the
-    // saved bank.
-    std::vector<PresetSlot> slots;
-    for (int i = 0; i < plug().NPresets(); ++i) slots.push_back(*plug().PresetAt(i));
+    // Taken after the instance has moved on from the saved bank.
+    const Snapshot before = takeSnapshot();
+    ASSERT_EQ(before.program, 2);
 
     // Walks the bank's slots (name, flag, state) to slot 5 and its names.
     std::size_t slot5 = kHeaderSize;
@@ -335,12 +378,16 @@
     // bank.
     for (std::size_t size : {slot5 + 2, names5 + 3, names5 + 60, names5 + 5000, bank.size() - 1}) {
         ASSERT_EQ(SetChunkBytes(effect, 0, {bank.begin(), bank.begin() + static_cast<long>(size)}), 0) << size;
-        ASSERT_EQ(Dispatch(effect, effGetProgram), 2) << size;
-        ASSERT_EQ(GetChunkBytes(effect, kProgramChunk), live) << size;
-        for (int i = 0; i < plug().NPresets(); ++i) {
-            ASSERT_EQ(plug().PresetAt(i)->name, slots[i].name) << size;
-            ASSERT_EQ(plug().PresetAt(i)->chunk, slots[i].chunk) << size;
-        }
+        expectUnchanged(before, "bank cut at " + std::to_string(size));
+    }
+    // The bank at its full size with one wrong length in slot 5: before the slot's own name, then
+    // before each of its sound names. The slots in front of it are good and must not be taken.
+    const auto tooLong = static_cast<std::int32_t>(bank.size());
+    expectLengthRefused(before, 0, bank, slot5, tooLong);
+    std::size_t soundNameAt = names5;
+    for (int n = 0; n < kSoundCount; ++n) {
+        for (std::int32_t wrong : {tooLong, -1}) expectLengthRefused(before, 0, bank, soundNameAt, wrong);
+        skipText(soundNameAt);
     }
     // The uncut bank is accepted and brings back both names it was saved with.
     ASSERT_EQ(SetChunkBytes(effect, 0, bank), 1);
